The sweep for abandoned run folders judges only by the process id in the folder name, and that id can mislead. If a test program is killed and its id later goes to another process, the leftover folder stays for as long as that process lives. If two containers share a temporary folder, one cannot see the other's processes and deletes a folder still in use. A run folder should go at the next start once no test program holds it, whoever has its id now, and stay while one does. Where holding cannot be determined, the process id should still decide.

The sweep reads a process id out of a folder name such as t3dtest-r123-AbCdEf and sends signal 0 to it. If `kill` returns 0, or fails with anything other than `ESRCH`, the folder stays; otherwise `remove_all` deletes it. That question is about a number, while what the sweep needs to know is whether the program that made this folder is still running. The two answers can differ in both directions.

The first direction is a leftover that stays. Suppose process 123 is killed and leaves t3dtest-r123-AbCdEf behind, and the system later gives 123 to a long-running daemon. The present code calls `kill(123, 0)`, gets 0, or -1 with `EPERM` if the daemon belongs to another user, and skips the folder. Every later start does the same until that daemon ends.

The second direction is worse, because it breaks a running program. Two containers can mount the same temporary folder and still have separate process ids. A program that is 123 in one container does not exist as 123 in the other, so `kill` fails there with `ESRCH`, and the sweep deletes a folder that tests are writing to at that moment. Those tests would then probably fail with missing files and no hint of the cause.

I want the evidence to be something that belongs to the folder and that the kernel withdraws when the program dies, even from SIGKILL. An advisory `flock` has both properties. The owner takes an exclusive lock on its run folder at the start and keeps the descriptor open until it ends. The sweep asks for the same lock with `LOCK_NB`: if it gets it, nobody holds the folder, and if it gets `EWOULDBLOCK`, somebody does.

I considered comparing the folder's modification time with the age of the process, or simply removing folders beyond some age. There is no portable way to read a process start time, and an age limit either keeps leftovers for longer than needed or cuts off a slow run. Neither would help with containers either, since the other container's process cannot be looked up at all.

The lock goes on the directory itself rather than on a file inside it. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so no extra file appears in the folder that TMPDIR points to, and a test that lists that folder sees what it sees now. `O_NOFOLLOW` makes the open fail on a symbolic link with a matching name, so the sweep never locks whatever the link leads to.

The descriptor also needs `O_CLOEXEC`. The tests start applications and tools, and without that flag each of them would inherit the lock, so a stray tool could keep the folder after the test program was killed. A child that forks without calling exec does share the lock. If it outlives a killed owner, the folder now stays until that child ends too, whereas today the owner's death alone is enough. I think that is right, because such a child may still be writing there.

Locking is not possible everywhere. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and another user's folder from `mkdtemp` cannot be opened at all. In those cases the sweep has learnt nothing from the lock, so it falls back to the process id with exactly the present rule: only `ESRCH` counts as dead. Owner and sweep both ask for `LOCK_EX`, so a file system that refuses one should refuse the other, and both sides then rely on the process id together.

There is a short gap between `mkdtemp` and the lock. In that gap a second program starting at the same time can open the new folder, obtain the free lock and remove the folder. The sweep therefore keeps its lock until `remove_all` has returned, and the owner waits for its own lock instead of using `LOCK_NB`. When the owner's `flock` succeeds, any such removal has finished, so a simple `access` call on the path tells whether the folder survived.

If the folder is gone, the owner makes another one and repeats the steps. I limit this to ten attempts so that start-up cannot loop forever; each failure needs another sweep to hit the same tiny gap, so even a second attempt should be rare. If all ten fail, the result is an empty path, and `startRunFolder` returns early just as it does when `mkdtemp` fails, leaving TMPDIR unchanged. The blocking `flock` can also be interrupted by a signal, so `EINTR` has to repeat the call.

With the new code the two examples come out as follows. For the leftover t3dtest-r123-AbCdEf whose id now belongs to a daemon, the sweep opens the folder, `flock` returns 0, and the folder is removed without asking about 123. For the folder in the other container, `flock` fails with `EWOULDBLOCK`, `held` is true, and the folder stays although `kill` would report `ESRCH`. An ordinary leftover, with a dead owner and a free lock, is still removed at the next start.

One transitional case deserves care. A test program built from the present code takes no lock, so if it is still running when a newly built one starts with the same temporary folder, its run folder looks abandoned. Treating a live process id as a veto would avoid that, but it would bring back the first problem permanently. I accept the short overlap, because it ends as soon as the older program does.

Outwardly little else moves. The folder name keeps its form, TMPDIR is still set to the run folder, and the exit handler is still registered after that. `RunFolder` gains the descriptor next to the path and the owner. I do not close it in the exit handler, because the process is about to end and the kernel then releases the lock by itself.

A test should start a child test program with TMPDIR pointing to a prepared folder. One case gives a run folder the id of a live process and leaves it unlocked, and expects it to be gone afterwards. Another gives a run folder the id of a process that has ended, holds `flock` on it from the test, and expects it to remain. A third case should check that a killed program's folder goes at the next start, since that shows that the kernel really releases the lock.

@@ -1,5 +1,8 @@
 /*
  * Keeps temporary files in one folder per process and sweeps up those of processes that have died.
+ * A process holds a lock on its run folder for as long as it lives, and the sweep goes by that
+ * lock. The process id in the folder's name may have passed to another process, or belong to
+ * another container, so it decides only where the lock cannot be tried.
  * `startRunFolder` redirects TMPDIR, and because each TempDir reads that variable when it is
  * built, only those built afterwards land in the run folder. Clean-up passes an error code, so a
  * failed removal is not reported.
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace t3dtest {
@@ -34,11 +39,20 @@
 struct RunFolder {
     std::string path;
     pid_t owner = 0;
+    // The descriptor that carries the lock, open until the process ends; -1 without a lock.
+    int lock = -1;
 };
 RunFolder& runFolder()
 {
     static RunFolder* folder = new RunFolder;
     return *folder;
+}
+
+// Opens a run folder for locking; -1 when that fails. Programs started with exec do not inherit
+// the descriptor, so a stray tool cannot keep the lock of a test program that was killed.
+int openRunFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void removeRunFolder()
@@ -51,7 +65,30 @@
     std::filesystem::remove_all(runFolder().path, ec);
 }
 
-// Removes the run folders, named t3dtest-r<pid>-XXXXXX, whose program no longer lives.
+bool processLives(long pid)
+{
+    // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM
+    // for another user's process, still means it lives.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes a run folder that no program holds. The lock is kept until the folder has gone, so that
+// an owner waiting for it in `makeRunFolder` finds out whether its folder is still there.
+void removeIfAbandoned(const std::string& path, long pid)
+{
+    const int fd = openRunFolder(path);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = fd >= 0 && !locked && errno == EWOULDBLOCK;
+    // Neither locked nor held: the folder cannot be opened or its file system has no such locks.
+    if (locked || (!held && !processLives(pid))) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes the run folders, named t3dtest-r<pid>-XXXXXX, that no living program holds.
 void removeAbandonedRunFolders(const std::string& base)
 {
     std::error_code ec;
@@ -68,13 +105,38 @@
             || name.find_first_not_of("0123456789", digits) != dash)
             continue;
         const long pid = std::strtol(name.c_str() + digits, nullptr, 10);
-        // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM
-        // for another user's process, still means it lives, so its folder stays.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        if (pid > 0)
+            removeIfAbandoned(it->path().string(), pid);
     }
+}
+
+// Makes a run folder below `base` and locks it. The path is empty when no folder could be made;
+// a folder that cannot be locked is still used, and the sweep then goes by its process id.
+RunFolder makeRunFolder(const std::string& base)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = base + "/" + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return {};
+        int fd = openRunFolder(pattern);
+        int result = -1;
+        if (fd >= 0) {
+            do {
+                result = ::flock(fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (fd >= 0 && result != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        // Until it was locked, the sweep of a program starting at the same time could take the
+        // folder for an abandoned one. If it has gone, try again with another.
+        if (::access(pattern.c_str(), F_OK) == 0)
+            return { pattern, ::getpid(), fd };
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,13 +145,13 @@
 {
     const std::string base = baseTemporaryFolder();
     removeAbandonedRunFolders(base);
-    std::string pattern = base + "/" + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    const RunFolder folder = makeRunFolder(base);
+    if (folder.path.empty())
         return;  // the tests' folders then go straight below $TMPDIR, each removed by its owner
-    runFolder() = { pattern, ::getpid() };
+    runFolder() = folder;
     // From here on `baseTemporaryFolder` answers with the run folder, and child processes inherit
     // it too.
-    setenv("TMPDIR", pattern.c_str(), 1);
+    setenv("TMPDIR", folder.path.c_str(), 1);
     std::atexit(removeRunFolder);
 }
 
